The vertex batch benchmark times quads reserved as six list vertices and as four vertices in strip order, but the plain GL baseline only draws the six-vertex kind. The four-vertex figure therefore has nothing equal to stand beside. It also includes building all six vertices in a temporary and copying four of them out. Please add a plain GL baseline for four-vertex indexed quads at the same two quad counts, and have the batch's four-vertex benchmark write its corners directly into the reservation. Existing benchmark names should stay, and the six-vertex ones should do the work they do today.

The benchmark exists to answer what the vertex batch costs beside GL used directly. For six list vertices a quad it does that: `Batch` and `PlainGl` both call `WriteQuad` into memory they were handed, and both draw triangle lists. For four vertices a quad there is only `BatchQuads`, and the nearest figure to compare it with is `PlainGl`, which writes half as many vertices again for each quad.

That comparison flatters the batch. At 10000 quads, `PlainGl` sizes its buffer as 10000 times 6 times 24 bytes, which is 1,440,000 bytes. A four-vertex loop needs 960,000. If `BatchQuads` comes out ahead of `PlainGl`, I cannot tell whether the batch is cheap or whether it just had a third less to write.

`BatchQuads` also has a handicap of its own that pulls the other way. It fills a local array `six` through `WriteQuad`, reserves four vertices, and then copies elements 0, 1, 2 and 4 field by field. A real caller of `GR_AllocQuads` would write its four corners into the returned pointer. The detour may be partly optimised away, but a benchmark should not depend on that, and the new baseline would be equally misleading if it had to imitate it.

So two things belong together: a writer that produces four vertices directly, and a plain GL loop that uses it. For the writer I make `WriteQuad` a template on the number of vertices. The first three vertices, top-left, top-right and bottom-left, are the same in both layouts. Only the tail differs: three more vertices for the list, or just the bottom-right corner for the strip order. Sharing the body keeps the position and colour arithmetic identical, which a second hand-copied function would not guarantee over time.

Quad number 0 shows that the output is preserved. Its `x` and `y` are both -1 and `w` is 0.05. Today `six[0]`, `six[1]`, `six[2]` and `six[4]` are at (-1, -1), (-0.95, -1), (-1, -1.05) and (-0.95, -1.05), and these are the four that get copied. `WriteQuad<4>` writes those same four positions in that order, with the same texture coordinates and the colour 0xFF000000. `WriteQuad<6>` writes exactly the six that the present function writes.

The types need a small adjustment. `GR_AllocQuads` returns `TexturedVertex*`, while the file declares its own `Vertex` with the same fields in the same order. Rather than cast between two identical structs, I make `Vertex` an alias of `TexturedVertex`. The size stays 24 bytes, so the attribute offsets 0, 8 and 12 in the plain loop remain right.

For the GL side I considered writing a second function next to `PlainGl`. Nearly everything would be repeated: the vertex array, the attribute setup, the mapping flags and the restoring of the device afterwards. A baseline pair that can drift apart is worse than none, so the loop becomes a template on the vertices per quad, `TimePlainFrames`, and `PlainGl` and its new sibling `PlainGlQuads` are one-line instantiations. With the count as a template parameter, the six-vertex loop still multiplies by a constant and draws with `glDrawArrays`, just as now.

The four-vertex instantiation needs an index list. `GpuQuadCorners(GpuTopology::QuadStrips)` in the device layer's header already gives the corners 0 1 2, 2 1 3, so I take them from there instead of typing them again. The second triangle of the six-vertex quad is top-right, bottom-right, bottom-left. The indexed one is bottom-left, top-right, bottom-right, which is the same triangle with the same winding, started from another corner.

Draw sizes follow the existing rule of at most 16,384 vertices. With six vertices a quad, that is 2730 quads per draw, so 10000 quads take 4 draws and 100000 take 37. With four vertices it is 4096 quads per draw, giving 3 and 25 draws. That is a genuine property of the four-vertex form, and `kMaxBatchVertices` puts the same bound of 0x4000 on the batch, so I keep it and do not force equal draw counts.

Because a draw never covers more than 16,384 vertices, the highest index is 16,383 and 16-bit indices are enough. The list holds 4096 times 6, or 24,576, indices and is built once per benchmark run, outside the timed frames. Each draw starts at index 0 and passes `first` as the base vertex to `glDrawElementsBaseVertex`, so one list serves every chunk. A `static_assert` on `kBatchVertices` guards the index width in case someone raises the constant later.

The element buffer binding belongs to the vertex array object, so the order of setup matters. The list has to be created after `glBindVertexArray(vao)`, and then the frame's own `glBindVertexArray(vao)` brings it back without another call. This also means the list is never attached to a vertex array of the device layer. The index buffer is deleted beside the vertex buffer. In the six-vertex run its name stays 0, which `glDeleteBuffers` ignores, so the clean-up needs no branch.

The buffer handling within a frame stays the same for both forms. The first map of a frame invalidates the whole buffer, and later ones are unsynchronised into ranges that no earlier draw of the frame has used. Offsets and lengths now scale with the vertices per quad, and `first` advances by the number of vertices written, not by the number of indices drawn. Those two numbers are equal for the list and differ for indexed quads, which is the easiest mistake to make here. For the second chunk of indexed quads, `first` must be 16,384 and not 24,576.

The comment at the top needs correcting as well. It speaks of one plain loop, and it says the buffer is mapped once a frame, whereas the loop maps it once for each draw. I describe both loops and the mapping as it really happens. Anyone who keeps old numbers should know that `BatchQuads` figures are not directly comparable across this change, since the temporary array is gone. `Batch` and `PlainGl` do the same work under the same names.

There is no assertion to add in a benchmark program, but the shortened run that `KESTLE_BENCH_CHECK` asks for should get through all four benchmarks at both 10000 and 100000 quads. That covers a last chunk smaller than a full draw in each form. It also covers a plain loop starting again after `GR_D3D_RecreateDevice`, which already happens between the two sizes of `PlainGl`. Beyond that, a one-off read-back of the frame after `PlainGl` and after the indexed loop should give the same pixels, and it would be worth doing by hand once.

@@ -1,7 +1,8 @@
 // Quads a second through the vertex batch (reservations written in place, submitted by the flush),
 // as six list vertices each and as four (the quads drawn through the device's shared index list),
-// beside a plain GL loop doing the same work in the same context: one buffer mapped once a frame,
-// the same built-in program, one draw per 16,384 vertices. Both draw textured 24-byte quads into
+// each beside a plain GL loop doing the same work in the same context: one buffer mapped once a
+// draw, the same built-in program, one draw per 16,384 vertices, and for the quads of four vertices
+// an index list of the loop's own. All draw quads of textured 24-byte vertices into
 // the frame's back-buffer texture on llvmpipe; the device's own work is waited for outside the
 // timed part (glFinish), so the figures are CPU time per quad.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/textures/device_texture.h"
 #include "bench_frames.h"
@@ -25,11 +27,8 @@
 
 namespace {
 
-struct Vertex {
-    float u, v;
-    uint32_t colour;
-    float x, y, z;
-};
+// The batch's own textured vertex, which the plain GL loops write too.
+using Vertex = TexturedVertex;
 
 constexpr int32_t kBatchVertices = 16384;
 
@@ -49,17 +48,24 @@
     return made;
 }
 
-// Six vertices of a small quad at a place that moves with the quad's number.
+// The vertices of a small quad at a place that moves with the quad's number: six for the two
+// triangles of a list, or the four corners in strip order.
+template <int32_t kQuadVertices>
 inline void WriteQuad(Vertex* v, int32_t i) {
+    static_assert(kQuadVertices == 6 || kQuadVertices == 4, "a quad has six list vertices or four corners");
     const float x = static_cast<float>(i % 61) / 32.0f - 1.0f, y = static_cast<float>(i % 53) / 28.0f - 1.0f;
     const float w = 0.05f;
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i);
     v[0] = {0, 0, colour, x, y, 0};
     v[1] = {1, 0, colour, x + w, y, 0};
     v[2] = {0, 1, colour, x, y - w, 0};
-    v[3] = {1, 0, colour, x + w, y, 0};
-    v[4] = {1, 1, colour, x + w, y - w, 0};
-    v[5] = {0, 1, colour, x, y - w, 0};
+    if constexpr (kQuadVertices == 6) {
+        v[3] = {1, 0, colour, x + w, y, 0};
+        v[4] = {1, 1, colour, x + w, y - w, 0};
+        v[5] = {0, 1, colour, x, y - w, 0};
+    } else {
+        v[3] = {1, 1, colour, x + w, y - w, 0};
+    }
 }
 
 // Frames of quads through the batch, each quad written by `write` (its texture, its number).
@@ -82,35 +88,53 @@
 
 void Batch(benchmark::State& state) {
     TimeBatchFrames(state, [](CDeviceTexture* texture, int32_t i) {
-        WriteQuad(static_cast<Vertex*>(GR_AllocVerts(kPrimitiveTriangleList, texture, kVertexFormatTextured, 6)), i);
+        WriteQuad<6>(static_cast<Vertex*>(GR_AllocVerts(kPrimitiveTriangleList, texture, kVertexFormatTextured, 6)), i);
     });
 }
 
 // The same quads reserved as quads: four vertices each, in strip order.
 void BatchQuads(benchmark::State& state) {
     TimeBatchFrames(state, [](CDeviceTexture* texture, int32_t i) {
-        Vertex six[6];
-        WriteQuad(six, i);
-        TexturedVertex* v = GR_AllocQuads(texture, QuadOrder::Strip, 1);
-        for (int k : {0, 1, 2, 4}) *v++ = {six[k].u, six[k].v, six[k].colour, six[k].x, six[k].y, six[k].z};
+        WriteQuad<4>(GR_AllocQuads(texture, QuadOrder::Strip, 1), i);
     });
 }
 
+// A buffer of 16-bit indices for `quads` quads of four vertices, left bound to the vertex array in
+// force: the corners of each quad's two triangles in strip order, as the device layer names them.
+GLuint MakeQuadIndices(int32_t quads) {
+    static_assert(kBatchVertices <= 0x10000, "a draw's vertices are numbered in 16 bits");
+    const uint8_t* corners = GpuQuadCorners(GpuTopology::QuadStrips);
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (int32_t i = 0; i < quads; ++i)
+        for (int32_t k = 0; k < 6; ++k) indices.push_back(static_cast<uint16_t>(i * 4 + corners[k]));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
 // The same quads with GL alone: a buffer mapped without synchronisation where there is room, and
-// invalidated when the frame starts over, filled in place, one draw per 16,384 vertices.
-void PlainGl(benchmark::State& state) {
+// invalidated when the frame starts over, filled in place, one draw per 16,384 vertices. Quads of
+// four vertices are drawn through an index list made once, each draw from its own base vertex.
+template <int32_t kQuadVertices>
+void TimePlainFrames(benchmark::State& state) {
+    constexpr bool kIndexed = kQuadVertices == 4;
     if (!MakeDevice()) {
         state.SkipWithError("no GL device");
         return;
     }
     const int32_t quads = static_cast<int32_t>(state.range(0));
     const GLuint program = GlPrograms_Build(GpuProgram::Textured);
-    GLuint vao = 0, buffer = 0;
+    GLuint vao = 0, buffer = 0, indexBuffer = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    if constexpr (kIndexed) indexBuffer = MakeQuadIndices(kBatchVertices / kQuadVertices);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads) * 6 * sizeof(Vertex);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads) * kQuadVertices * sizeof(Vertex);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(kGlTexcoordLocation);
     glEnableVertexAttribArray(kGlColourLocation);
@@ -126,14 +150,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         int32_t first = 0;
         for (int32_t start = 0; start < quads;) {
-            const int32_t count = std::min(quads - start, kBatchVertices / 6);
+            const int32_t count = std::min(quads - start, kBatchVertices / kQuadVertices);
             auto* v = static_cast<Vertex*>(glMapBufferRange(
-                GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * sizeof(Vertex), count * 6 * sizeof(Vertex),
+                GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * sizeof(Vertex), count * kQuadVertices * sizeof(Vertex),
                 GL_MAP_WRITE_BIT | (first == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT)));
-            for (int32_t i = 0; i < count; ++i) WriteQuad(v + i * 6, start + i);
+            for (int32_t i = 0; i < count; ++i) WriteQuad<kQuadVertices>(v + i * kQuadVertices, start + i);
             glUnmapBuffer(GL_ARRAY_BUFFER);
-            glDrawArrays(GL_TRIANGLES, first, count * 6);
-            first += count * 6;
+            if constexpr (kIndexed)
+                glDrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr, first);
+            else
+                glDrawArrays(GL_TRIANGLES, first, count * 6);
+            first += count * kQuadVertices;
             start += count;
         }
         glUseProgram(0);
@@ -143,15 +170,23 @@
     Bench_TimeFrames(state, frame);
     // The device layer's own bindings were changed behind it: they are made again.
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     GR_D3D_RecreateDevice();
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
+// The measure of `Batch`: six list vertices a quad.
+void PlainGl(benchmark::State& state) { TimePlainFrames<6>(state); }
+
+// The measure of `BatchQuads`: four vertices a quad, drawn through the index list.
+void PlainGlQuads(benchmark::State& state) { TimePlainFrames<4>(state); }
+
 BENCHMARK(Batch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BatchQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(PlainGl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(PlainGlQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
 } // namespace
 
